In the fuzz target's loop over parsed matches, the newest-first, undated-last rule is tracked through two state variables and nested branches, and the score and participation range checks repeat one condition. Make these checks simpler to read, while still trapping on exactly the same results.

The loop checks the match order with two variables. `undated` becomes true at the first match without `playedAt`, and `previous` holds the last time seen. A dated match traps if `undated` is set or if its time is later than `previous`. The reader has to combine both branches to see that this is one descending order with the empty values at the end. Below it, the checks for `score` and `participation` write the same negated range condition twice, differing only in the upper bound.

`std::optional` already has the order I need: an empty optional compares less than any value, and two filled ones compare by value. It is therefore enough to compare each match's `playedAt` with that of the match directly before it. A pointer to the preceding match, null on the first pass, keeps "no match yet" distinct from "the preceding match is undated". A plain `std::optional<mq::WallTime>` for the preceding time would merge those two cases and trap on a first dated match. The pointer is safe because the loop iterates by reference over `got.history.matches` and does not modify it. The sticky flag is not needed either, because the first dated match after a run of undated ones has an undated neighbour directly before it.

Take the times 200, empty, 100. Today the second match sets `undated`, and the third traps because of it. With the neighbour comparison, 100 is greater than empty, so the third match traps as well. The times 200, 200, empty, empty pass in both forms, since equal times are allowed and an empty value is never greater than its predecessor.

For the ranges, a small helper takes the value and its upper bound. It has to keep the positive form, `v >= 0 && v <= max`, with the negation at the call. A NaN score makes both comparisons false, so it traps today and must go on trapping, whereas a rewrite as `v < 0 || v > max` would let it through. Scores of 0 and 10 still pass, and so does a participation of 100. Any test of these checks should pin down the dated match after an undated one, equal times, and NaN.

@@ -94,6 +94,9 @@
   return out;
 }
 
+// False for NaN, which is in no range.
+bool within(double v, double max) { return v >= 0 && v <= max; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,23 +116,14 @@
   for (const auto& [reason, count] : meta.reasons) reasons += count;
   if (reasons != meta.excluded) __builtin_trap();
   std::set<int64_t> ids;
-  bool undated = false;
-  std::optional<mq::WallTime> previous;
+  const Match* previous = nullptr;
   for (const Match& m : got.history.matches) {
-    // Every game once, newest first, the undated ones last.
+    // Every game once, newest first, the undated ones last: an empty playedAt compares lowest.
     if (m.gameId < 1 || !ids.insert(m.gameId).second) __builtin_trap();
-    if (m.playedAt) {
-      if (undated || (previous && *m.playedAt > *previous)) __builtin_trap();
-      previous = m.playedAt;
-    } else {
-      undated = true;
-    }
-    if (m.performance && !(m.performance->score >= 0 && m.performance->score <= 10)) {
-      __builtin_trap();
-    }
-    if (m.participation && !(*m.participation >= 0 && *m.participation <= 100)) {
-      __builtin_trap();
-    }
+    if (previous && m.playedAt > previous->playedAt) __builtin_trap();
+    previous = &m;
+    if (m.performance && !within(m.performance->score, 10)) __builtin_trap();
+    if (m.participation && !within(*m.participation, 100)) __builtin_trap();
   }
   (void)mq::json::Dump(ToJson(got.history));
   (void)CalculateStats(got.history.matches);
